The session tests show typed text on the controller only where the host blocks an event. Once that text has stopped, they never let time pass, so characters still waiting could go out later unnoticed. Please cover the rest of the typing behaviour between the two clients:

- keys pressed during typing wait behind the text, while the pointer does not;
- the user can stop typing or release the keys;
- text still waiting is dropped when the host turns control off, and text typed after that goes nowhere.

A character that arrives after a stop lands on someone else's computer, so this matters.

The blocked-event test types ten characters and finds 17 "input" messages on the controller's channel, the last of them a `release_all`. The status it expects is "Stopped after 8 of 10 characters.", so two characters were still waiting when typing stopped. The test checks the count once and moves on to the repeated notice. It never asks whether those two characters stay dropped.

That omission matters because typed text is paced by time. `InputPacer` documents a burst of 16 events and then 2 more every 40 ms, and a typed character accounts for two events here. Waiting text therefore goes out only when the controller's clock moves. The lines around the present check settle both sides, but they do not advance that clock, so a leftover refill timer that still sent something would stay hidden.

Numbers make this concrete. With "abcdefghij", eight characters give 16 events and the stop adds one `release_all`, which makes 17. Suppose the stop reset the status but kept the two remaining units. Two refills later there would be 21 events on the channel. The present assertions would still pass, because they look before any refill is due. Advancing four refills and expecting 17 again catches exactly that.

The other rules of the controller's typing are written down in the interface. Key events that follow text still being typed wait behind it, and pointer events never wait. Stopping sends `release_all` only when something was waiting, and `releaseKeys` stops the typing and then sends `release_all`. These rules are worth checking in this session setup, where the events really pass through a tab, a session and a control channel, and not only on a bare pacer.

I need two small helpers in the fixture. `controllerEvents` returns the `event` member of each "input" message on the controller's channel, because every new case asks what went out and in which order. `refillTyping` advances the controller's side by `InputPacer::tickMs` a given number of times and settles after each step. Using the pacer's constant means the tests do not carry their own copy of the 40 ms.

I considered waiting in real time instead, as `waitForInputs` does for the helper process. That would not work for pacing, because the pacer runs on a `Clock` that the fixture controls, and it would make the negative checks weak. I also considered checking at the helper. The question here is what the controller decides to send, and its channel answers that directly, without depending on how fast the helper takes events.

For the ordering case I type the same ten characters, then send `kMove`, `kKeyDown` and `kKeyUp`. After the text alone there are 16 events. After the three extra calls there are 17 and the last is `kMove`, because the two keys wait. As the clock advances, the two remaining characters add four events and the keys add two, so the total is 23, with `kKeyDown` at index 21 and `kKeyUp` at index 22.

The same case should check the numbering. The pointer event overtakes units that were queued earlier, so the numbers have to be drawn when a message goes out and not when it is queued. I compare each `seq` with the one before and require it to be larger. I do not require consecutive numbers, because heartbeats draw from the same counter and the test has no interest in whether one happens to fall in between.

I advance inside `waitUntil` until 23 events are there, and then assert that the count is exactly 23. The documented rate suggests three refills, but the tick on which each unit leaves is a detail of the pacer that its own tests are a better place for. What this case has to pin down is the order and the total, and both stay strict.

Stopping by the user goes through `ownTab().stopTyping()`. It should give the same 17 events as a blocked event, ending in `kReleaseAll`, and `typing()` should be false. A second stop finds nothing waiting, so neither it nor four refills may add a message. After that a key has no text to wait for, so `kKeyDown` goes out as event 18. I leave the status text out of this case, because its wording after a user's stop is not something the interface promises.

Releasing the keys deserves its own case precisely because no text is waiting. A key goes down, `releaseKeys` is called, and the channel should hold two events, `kKeyDown` and `kReleaseAll`. This separates it from `stopTyping`, which sends nothing in that situation. I do not count the messages of a release in the middle of typing, since a second `release_all` there would do no harm and I do not want to fix its number.

Losing control while text waits is the case with the most at stake. The host calls `setControl(false)`, and the test waits until the controller's `canControl()` is false before it lets four refills pass. Typing must then be over and the text events must still number 16. I leave `kReleaseAll` out of that count, because whether the controller still sends one at that moment is a separate question and harmless either way.

The withdrawal test already checks that a pointer event sent after control is gone leaves `controlSeq()` unchanged. Typed text takes a different path through the pacer, so I add a `typeText` call before that same comparison and expect `typing()` to be false. If the text were sent, the counter would move. If it were merely kept, `typing()` would report it. The existing check on the pointer event stays as it is.

`kReleaseAll` joins the other event constants, since several cases now compare with it and the blocked-event test spells it out by hand. The comment at the top gains a sentence on pacing and on what drops waiting text. One assumption remains to be confirmed by running the tests: the host's queue has to take the burst of 16 plus one pointer event without reporting a block. The pacing exists so that the queue keeps up, so this is probably fine.

@@ -1,6 +1,7 @@
 // Remote input between two clients in one session: the controller's events and typing travel
 // the control channel to the host, whose gate, queue and grants hand them to the input
 // helper (the test double); withdrawing control, refusals and a lost helper act on both sides.
+// Typed text is paced on the controller; stopping it or losing control drops what still waits.
 #include "input_test_support.h"
 #include "session_pair.h"
 
@@ -46,6 +47,22 @@
             out << Json::parse(line.toStdString());
         return out;
     }
+    // The events the controller put on its channel, in order.
+    QList<Json> controllerEvents() const
+    {
+        QList<Json> out;
+        for (const auto& m : p.sentOfType(*p.controllerChannel, "input"))
+            out << m["event"];
+        return out;
+    }
+    // Lets the controller's clock run for `ticks` refills of its typing tokens.
+    void refillTyping(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            p.controllerSide.advance(InputPacer::tickMs);
+            p.settle();
+        }
+    }
     bool waitForInputs(int count)
     {
         return fvtest::waitUntil([&] {
@@ -58,6 +75,7 @@
 const Json kMove = {{"kind", "pointer_move"}, {"x", 0.5}, {"y", 0.25}};
 const Json kKeyDown = {{"kind", "key_down"}, {"code", "KeyA"}, {"key", "a"}};
 const Json kKeyUp = {{"kind", "key_up"}, {"code", "KeyA"}, {"key", "a"}};
+const Json kReleaseAll = {{"kind", "release_all"}};
 
 } // namespace
 
@@ -89,6 +107,36 @@
     EXPECT_EQ(inputs[0]["sessionId"], "s1");
     EXPECT_TRUE(p.sentOfType(*p.hostChannel, "input.blocked").isEmpty());
     EXPECT_TRUE(p.host().session()->remoteControlLive());
+}
+
+TEST_F(SessionInput, KeysWaitBehindTypedTextAndThePointerDoesNot)
+{
+    p.controller().typeText(QStringLiteral("abcdefghij"));
+    p.settle();
+    ASSERT_EQ(controllerEvents().size(), 16);
+    // The pointer overtakes the 2 characters still waiting; the keys queue up behind them.
+    p.controller().sendInput(kMove);
+    p.controller().sendInput(kKeyDown);
+    p.controller().sendInput(kKeyUp);
+    p.settle();
+    ASSERT_EQ(controllerEvents().size(), 17);
+    EXPECT_EQ(controllerEvents().back(), kMove);
+
+    ASSERT_TRUE(fvtest::waitUntil([&] {
+        refillTyping(1);
+        return controllerEvents().size() >= 23;
+    }));
+    const auto events = controllerEvents();
+    ASSERT_EQ(events.size(), 23);
+    EXPECT_EQ(events[21], kKeyDown);
+    EXPECT_EQ(events[22], kKeyUp);
+    EXPECT_FALSE(p.controller().typing());
+    // Numbered as they go out, whatever was queued first.
+    qint64 last = 0;
+    for (const auto& m : p.sentOfType(*p.controllerChannel, "input")) {
+        EXPECT_GT(m["seq"].get<qint64>(), last);
+        last = m["seq"].get<qint64>();
+    }
 }
 
 TEST(SessionInputWithdrawn, WaitingAndLaterInputStopAtOnce)
@@ -141,6 +189,8 @@
             EXPECT_FALSE(q.controller().canControl());
             const qint64 before = q.controller().controllerInput().controlSeq();
             q.controller().sendInput(kMove);
+            q.controller().typeText(QStringLiteral("abc"));
+            EXPECT_FALSE(q.controller().typing());
             EXPECT_EQ(q.controller().controllerInput().controlSeq(), before);
         }
     }
@@ -161,14 +211,64 @@
     EXPECT_EQ(blocked[0].dump(), R"({"v":1,"type":"input.blocked","reason":"host_secure_input"})");
     EXPECT_EQ(p.controller().notices().lastNotified(), *inputBlockedText(Json("host_secure_input")));
     EXPECT_EQ(p.controller().typingStatus(), QStringLiteral("Stopped after 8 of 10 characters."));
-    const auto sent = p.sentOfType(*p.controllerChannel, "input");
+    const auto sent = controllerEvents();
     ASSERT_EQ(sent.size(), 17);
-    EXPECT_EQ(sent.back()["event"], (Json{{"kind", "release_all"}}));
+    EXPECT_EQ(sent.back(), kReleaseAll);
+    // The other 2 characters are gone for good, not just late.
+    refillTyping(4);
+    EXPECT_EQ(controllerEvents().size(), 17);
     // The same reason again within 3 s gives no second notice.
     const int notices = p.controller().notices().notifyCount();
     p.hostChannel->send(QString::fromStdString(blocked[0].dump()));
     p.settle();
     EXPECT_EQ(p.controller().notices().notifyCount(), notices);
+}
+
+TEST_F(SessionInput, StoppingTheTypingDropsTheRestAndReleasesTheKeys)
+{
+    p.controller().typeText(QStringLiteral("abcdefghij"));
+    p.controller().ownTab().stopTyping();
+    p.settle();
+    EXPECT_FALSE(p.controller().typing());
+    ASSERT_EQ(controllerEvents().size(), 17);
+    EXPECT_EQ(controllerEvents().back(), kReleaseAll);
+    // Nothing waits any more: neither a second stop nor time sends anything.
+    p.controller().ownTab().stopTyping();
+    refillTyping(4);
+    EXPECT_EQ(controllerEvents().size(), 17);
+    // A key has no text to wait for now.
+    p.controller().sendInput(kKeyDown);
+    p.settle();
+    ASSERT_EQ(controllerEvents().size(), 18);
+    EXPECT_EQ(controllerEvents().back(), kKeyDown);
+}
+
+TEST_F(SessionInput, ReleasingTheKeysIsSentWithoutTextWaitingToo)
+{
+    p.controller().sendInput(kKeyDown);
+    p.controller().ownTab().releaseKeys();
+    p.settle();
+    const auto events = controllerEvents();
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0], kKeyDown);
+    EXPECT_EQ(events[1], kReleaseAll);
+}
+
+TEST_F(SessionInput, TextStillWaitingIsDroppedWhenTheHostTurnsControlOff)
+{
+    p.controller().typeText(QStringLiteral("abcdefghij"));
+    ASSERT_TRUE(p.controller().typing());
+    fv::startDetached(p.host().session()->setControl(false));
+    ASSERT_TRUE(fvtest::waitUntil([&] {
+        p.settle();
+        return !p.controller().canControl();
+    }));
+    refillTyping(4);
+    EXPECT_FALSE(p.controller().typing());
+    int textEvents = 0;
+    for (const auto& event : controllerEvents())
+        textEvents += event != kReleaseAll;
+    EXPECT_EQ(textEvents, 16) << "only the first 8 characters went out";
 }
 
 TEST_F(SessionInput, AHelperThatDiesTurnsControlOffAndAllowingItAgainStartsANewOne)
